Stopping a recording without waiting relies on ffmpeg to finish by itself. If it hangs, finished() never arrives and the recorder stays occupied. A waiting stop does have limits, but it cuts off input after a fixed time even while ffmpeg is still reading, and a file cut short that way can still be reported as good.

Both kinds of stop should limit how long ffmpeg may make no progress, give it a chance to close the file before killing it, and report a lost ending as a failure. A failed finish should always give its reason, even after an earlier failed recording.

The weak spot is what happens between the end of the frames and the end of ffmpeg. In stop(), the recording branch sets m_stopping and calls m_timer.stop(). Without wait, the function then returns at the `!wait || !m_ffmpeg` check. From that moment nothing measures time. If ffmpeg stops reading its pipes, or reads everything and then never exits, no code here reacts, and finished() depends entirely on a process that no longer responds.

This matters because the program's own stop uses exactly that path: the board's recording code calls stop(false). The signal is documented as meaning that the file is complete or that the recording failed with a message. A hung ffmpeg gives neither. Since m_ffmpeg, once the process has started, is cleared only in onProcessFinished(), later recordings are probably refused for as long as the process lives.

The waiting path has limits, but they are crude. Its first loop runs while a pipe is open and t.elapsed() is below FinishTimeoutMs, which is 20000. After that it closes both descriptors whatever is still queued, waits up to another 20000 ms, kills, and waits 2000 ms more. The first limit counts from the start of the wait, not from the last sign of life, so a slow but healthy ffmpeg is cut off too. Nothing on that path sets m_failed, so if ffmpeg then exits with code 0, a recording without its ending is announced as good.

What I want is one rule for both paths: after a stop, ffmpeg may go FinishTimeoutMs without progress. Progress means that it took bytes from one of the pipes. Once it has all its input, the same span limits how long it may take to close the file. The waiting and the non-waiting stop should differ only in who drives the rule.

The class already owns what this needs. m_clock is the recording clock, and once m_recording is false it has no more frames to time; elapsedMs() also returns 0 in that state, so callers do not see it reused. m_timer is single-shot, and its slot onFrameTimer() currently returns at once when no recording runs. I can therefore start both in stop() and let that early return become the place where the finish is watched. A separate watchdog timer would need a new member, and a one-off timer armed at stop could not be pushed back as ffmpeg makes progress without extra bookkeeping.

The first expiry should be gentle and the second final. On the first, if an input is still open, I drop what is queued and close both pipes, so that ffmpeg sees the end of its input and can still write a proper file end. If both inputs are closed already, I call terminate(), which ffmpeg normally answers by finishing its output. In both cases m_failed becomes true with its own message, and the clock and timer start again. On the second expiry m_failed is already true, so the process is killed. m_failed thus doubles as the record of which step has been taken, and no further state is needed.

Take a stop(false) after which ffmpeg has read everything and then hangs. Under the present lines the function returns and nothing follows, after 20 seconds or after an hour. Under the new lines terminate() goes out about 20000 ms after the last bytes, and kill() about 20000 ms after that. Either way the process ends, QProcess reports it, and finished() carries false and a reason.

Now take a stop(true) with 25 frames queued and an ffmpeg that takes one per second. Today the loop ends at 20 seconds, and the last frames are thrown away. With the new rule flushVideo() restarts the clock whenever m_videoOffset has moved past its earlier value, so the limit never expires and all 25 frames get through. The price is that a waiting stop can last longer than before when ffmpeg trickles. I accept that, because the data still to be written is finite and each interval without progress stays bounded.

The restart must not touch the clock while recording, because frame timing depends on it then. Both flush functions therefore check m_stopping, which stop() sets together with clearing m_recording. flushAudio() uses its written count in the same way. Audio and video share one clock, so progress on either pipe is enough. That is right, because ffmpeg may read one input ahead of the other.

The waiting loop has to do by hand what the event loop does otherwise. It flushes both pipes, calls onFrameTimer() when the clock has expired, and then gives the process a turn. While an input is open it polls the descriptors for 20 ms and calls waitForFinished(0); with both closed it calls waitForFinished with the same 20 ms step. The present first loop only polls, so ffmpeg's error output is not collected during that time, and a process blocked on a full error pipe would look like one that refuses input. The short waitForFinished calls let QProcess read that output.

The loop also has to survive its own success. waitForFinished() can run onProcessFinished(), which clears m_ffmpeg and emits finished(), and a listener could start another recording there. I keep the process pointer from the beginning and continue only while m_ffmpeg still equals it, so the new recording is not waited for. After the kill, the loop closes any remaining descriptors before the final 2000 ms wait, never after it, for the same reason.

onProcessFinished() needs matching cleanup. The finish timer must stop before the signal goes out, or it could fire into the next recording. A killed ffmpeg can also leave a pipe blocked with queued data, so I empty the queues and close both descriptors there. With the process gone nobody can read them, and a recording started from the signal must not overwrite descriptors that are still open.

The message needs one correction as well. The generic text is chosen only when m_failure is empty, while m_failed decides whether m_failure belongs to this recording. If an earlier recording leaves its text in m_failure, which start() probably does not clear, then an ffmpeg exit code of 1 gives m_failed false, an empty message and no generic text. Testing `!m_failed` instead yields "ffmpeg が録画を完了できませんでした。" in that case, and a recording that did fail keeps its own reason.

Tests should pin down the async case first: stop a recording with stop(false), suspend the process through ffmpegPid() with SIGSTOP, and expect finished() with ok false and a non-empty message, followed by a start that succeeds. This takes around 40 seconds, since a suspended process ignores terminate() until it resumes but does obey kill(). A slow reader under stop(true) should deliver every frame and end with ok true. What still has to be checked is how the board's handler treats a file reported as failed, because a recording that lost its ending but closed cleanly now arrives there as a failure.

@@ -24,8 +24,22 @@
 constexpr int SilenceAfterMs = 150;
 // Sound may run this far ahead of the picture before the excess is left out.
 constexpr int AheadMs = 40;
-// How long a stop waits for ffmpeg to close the file.
+// After a stop, ffmpeg may go this long without taking any input or, once it has all of
+// it, without closing the file. The first time over fails the recording but still lets
+// ffmpeg end the file; the second time ffmpeg is killed.
 constexpr int FinishTimeoutMs = 20000;
+// How long a stop that waits gives a killed ffmpeg to go.
+constexpr int KillTimeoutMs = 2000;
+// How often a stop that waits looks at the pipes and at ffmpeg.
+constexpr int WaitStepMs = 20;
+
+// Sleeps until one of the pipes takes more, for one step at most. A pipe already closed
+// (-1) is passed over.
+void waitForPipes(int videoFd, int audioFd)
+{
+    pollfd p[2] = {{videoFd, POLLOUT, 0}, {audioFd, POLLOUT, 0}};
+    ::poll(p, 2, WaitStepMs);
+}
 
 } // namespace
 
@@ -185,8 +199,40 @@
 
 void BoardRecorder::onFrameTimer()
 {
-    if (!m_recording)
-        return;
+    if (!m_recording) {
+        // After a stop the timer watches ffmpeg finish. The clock then runs from the stop,
+        // or from the last bytes ffmpeg took.
+        if (!m_stopping || !m_ffmpeg)
+            return;
+        const qint64 leftMs = FinishTimeoutMs - m_clock.elapsed();
+        if (leftMs > 0) {
+            m_timer.start(int(leftMs));
+            return;
+        }
+        if (m_failed) {
+            // It had its chance to end the file.
+            m_ffmpeg->kill();
+            return;
+        }
+        m_failed = true;
+        if (m_videoFd >= 0 || m_audioFd >= 0) {
+            // The rest will not get through: the end of the input lets ffmpeg close the
+            // file with what it has.
+            m_failure = QStringLiteral("ffmpeg が録画の残りを受け取らないため、"
+                                       "録画の終わりが欠けています。");
+            m_videoQueue.clear();
+            m_videoOffset = 0;
+            m_audioPending.clear();
+            closeVideo();
+            closeAudio();
+        } else {
+            m_failure = QStringLiteral("ffmpeg が録画ファイルを閉じないため、終了させました。");
+            m_ffmpeg->terminate();
+        }
+        m_clock.start();
+        m_timer.start(FinishTimeoutMs);
+        return;
+    }
     const qint64 now = m_clock.nsecsElapsed();
     qint64 due = Recording::framesDue(now, m_options.fps);
     const qint64 last = qint64(m_options.durationMs) * m_options.fps / 1000;
@@ -260,9 +306,13 @@
         return;
     while (!m_videoQueue.isEmpty()) {
         const QImage &f = m_videoQueue.first();
+        const qsizetype before = m_videoOffset;
         const auto result = NonBlockingWrite::write(m_videoFd, NonBlockingWrite::Kind::Pipe,
                                                     reinterpret_cast<const char *>(f.constBits()),
                                                     f.sizeInBytes(), m_videoOffset);
+        // While finishing, every byte taken gives ffmpeg its whole time again.
+        if (m_stopping && m_videoOffset > before)
+            m_clock.start();
         if (result == NonBlockingWrite::Result::Done) {
             m_videoQueue.removeFirst();
             m_videoOffset = 0;
@@ -302,6 +352,9 @@
         NonBlockingWrite::write(m_audioFd, NonBlockingWrite::Kind::Pipe, m_audioPending.constData(),
                                 m_audioPending.size(), written);
     m_audioPending.remove(0, written);
+    // As for the picture: ffmpeg still takes its input.
+    if (m_stopping && written > 0)
+        m_clock.start();
     if (result == NonBlockingWrite::Result::Blocked) {
         m_audioWritable->setEnabled(true);
         return;
@@ -330,7 +383,10 @@
     if (m_recording) {
         m_recording = false;
         m_stopping = true;
-        m_timer.stop();
+        // No more frames to time: the clock and the timer now watch ffmpeg finish (see
+        // onFrameTimer), whether or not the caller waits.
+        m_clock.start();
+        m_timer.start(FinishTimeoutMs);
         m_board.setBoardObserved(false);
         if (m_tapId) {
             SoundOutput::instance().removePostMixTap(m_tapId);
@@ -349,21 +405,35 @@
     }
     if (!wait || !m_ffmpeg)
         return;
-    QElapsedTimer t;
-    t.start();
-    while ((m_audioFd >= 0 || m_videoFd >= 0) && t.elapsed() < FinishTimeoutMs &&
-           m_ffmpeg->state() != QProcess::NotRunning) {
+    // The event loop does not run meanwhile, so the pipes, ffmpeg's messages and the time
+    // limit are seen to here. A listener to finished() may start the next recording at
+    // once; that one is not waited for.
+    QProcess *const ffmpeg = m_ffmpeg;
+    const auto running = [this, ffmpeg] {
+        return m_ffmpeg == ffmpeg && ffmpeg->state() != QProcess::NotRunning;
+    };
+    while (running()) {
         flushVideo();
         flushAudio();
-        pollfd p[2] = {{m_videoFd, POLLOUT, 0}, {m_audioFd, POLLOUT, 0}};
-        ::poll(p, 2, 20);
-    }
-    closeVideo();
-    closeAudio();
-    if (m_ffmpeg && m_ffmpeg->state() != QProcess::NotRunning &&
-        !m_ffmpeg->waitForFinished(FinishTimeoutMs)) {
-        m_ffmpeg->kill();
-        m_ffmpeg->waitForFinished(2000);
+        if (m_clock.hasExpired(FinishTimeoutMs)) {
+            const bool lastChanceGone = m_failed;
+            onFrameTimer();
+            if (lastChanceGone) {
+                // Killed just now; whatever is left goes nowhere.
+                closeVideo();
+                closeAudio();
+                ffmpeg->waitForFinished(KillTimeoutMs);
+                return;
+            }
+            continue;
+        }
+        if (m_videoFd >= 0 || m_audioFd >= 0) {
+            waitForPipes(m_videoFd, m_audioFd);
+            // Only a look: takes in ffmpeg's messages, and its end if it has gone.
+            ffmpeg->waitForFinished(0);
+        } else {
+            ffmpeg->waitForFinished(WaitStepMs);
+        }
     }
 }
 
@@ -391,12 +461,20 @@
     }
     const bool ok = !m_failed && !crashed;
     QString message = m_failed ? m_failure : QString();
-    if (!ok && m_failure.isEmpty())
+    if (!ok && !m_failed)
         message = QStringLiteral("ffmpeg が録画を完了できませんでした。");
     if (!ok && !m_stderr.trimmed().isEmpty())
         message += QStringLiteral("\n\n") + QString::fromLocal8Bit(m_stderr.trimmed().right(800));
     m_ffmpeg = nullptr;
     p->deleteLater();
+    // Nothing is left to watch, and nobody reads what is still queued. All of it goes
+    // before finished(), where the next recording may start.
+    m_timer.stop();
+    m_videoQueue.clear();
+    m_videoOffset = 0;
+    m_audioPending.clear();
+    closeVideo();
+    closeAudio();
     m_stopping = false;
     Q_EMIT finished(ok, m_options.file, message);
 }
